The frame picture test says it holds over every field shape, but it tries only five hand-picked ones. Two cells that touch at a corner are tried along one diagonal and not the other, and no shape reaches a side of the 11 x 11 grid. A gap in the border there would go unnoticed in all seven stages' pictures. Cover every way the four cells round a grid corner can be filled, and fields that reach the grid's edges. A failure about a covered cell middle should also say which cell it is.

The comment above the frame test promises a solid border "over every field shape", while the test below it walks an array of five named shapes: one cell, a row of three, an L, two cells touching at a corner, and a square with a hole. Each of them is checked against the frame pictures of stages 1 to 7. The check itself is sound. What is weak is the choice of shapes it is given.

What matters for the frame is the neighbourhood of a grid corner. BuildFramePieces is declared as choosing pieces per grid corner from the shape of the grid, with one or two pieces wherever playable and other cells meet. Four cells meet at a corner inside the grid, so there are sixteen ways to fill them. The empty one has no playable cell to border, which leaves fifteen worth trying.

Compared with those fifteen, the five shapes do quite well. One cell gives all four corners with a single playable cell. The row of three and the L give straight runs in both directions. The hole in the square gives the four corners with three playable cells. The corner where only two opposite cells are playable appears along one diagonal only, through { 4, 4 } and { 5, 5 }.

The mirrored pair, { 5, 4 } and { 4, 5 }, is not in the array, and no other shape contains that corner. If the pieces for it were wrong, or their tiles were drawn badly in one stage's picture, the test would still pass. A player would see a notch in the border wherever a level uses that shape.

The second gap is position. The smallest column or row in the five shapes is 2 and the largest is 5, whereas the grid runs from 0 to 10. On the outermost grid corners some of the four surrounding cells do not exist, so the builder has to treat them as missing without asking about them. The present shapes never put a playable cell next to such a corner.

I could add the mirrored diagonal and a few edge cells to the array and stop there. That closes today's holes, but the reader would still have to work out by hand whether the list is complete. Counting a four-bit number from 1 to 15 and turning its bits into cells makes the completeness obvious. The names are then built from the cells, so FrameCase needs a std::string name instead of a const char pointer.

The new shapes should go through exactly the same check as the old ones, because a second copy of the sampling code could drift away from the first. I therefore turn the body of the present test into a void function, ExpectBorderRoundTheCells, which takes a vector of cases. The stage loop and the checks on the 512 by 256 picture size stay where they are. ASSERT_EQ is allowed there because the function returns void.

The five existing shapes keep their test name and their cells, and they stay useful as readable examples of longer edges and of a hole. The generated shapes get a test of their own, so a failure in a corner combination is reported apart from a failure in the hand-written fields. The trace still carries the case name and the stage, so the broken picture can be found directly.

As an example, take the generator at filled equal to 6. Bits 1 and 2 are set, which gives the cells { 5, 4 } and { 4, 5 } and the name "four cells round a corner, filled: 5,4 4,5". The present array has no such case, so nothing is checked for it. With the new test, both cells must have clear middles and a solid border on every stage. At filled equal to 9 the loop produces { 4, 4 } and { 5, 5 }, the diagonal that is already tried.

For the grid's edges I use the four corner cells on their own, the whole grid, and every second cell of the grid. The cell { 0, 0 } has its left and bottom at 0, so the points just outside those sides have negative coordinates. That is harmless, since a piece's Rect holds signed integers and the sampling works in floats. The whole grid makes straight borders along all four sides. The chequered grid puts both diagonals side by side over the full area.

There is one trap in the edge cases. The check asks its own playable lambda about the neighbours of each cell, and for { 0, 0 } that includes column -1, for which the set lookup simply answers false. The builder, by contrast, is documented to ask only for cells inside the 11 x 11 grid. I therefore give it a separate predicate that expects column and row to be from 0 to 10 and then answers from playable. The bounds are thus checked for the builder without forbidding the test's own lookups.

The check on a cell's middle currently fails with only the coverage value, and the trace adds the shape and the stage. That is tolerable for shapes of at most eight cells, but the whole grid has 121. A message with the cell's column and row makes such a failure usable. The limit of 0.05 does not move, because the aim is to try more fields and not to judge them differently.

The extra work stays small. The fifteen corner shapes hold at most four cells each, and only the whole and the chequered grid are large. Each picture is decoded once per stage inside each test, as now, which means three readings of a stage's picture instead of one. I prefer that to sharing decoded pictures between tests, which would tie them together for little gain.

I expect the mirrored diagonal and the edge cells to pass, because the builder's declared contract covers grid corners 0 to 11 and any mix of playable and other cells. The pictures are probably drawn with the same care for both diagonals, but running the tests has to confirm that. The comments need to follow as well: the claim about every shape moves to the test that really goes through the corner shapes, and the opening comment says how far the frame is covered.

@@ -1,7 +1,8 @@
 // The generated pictures of the match-3 screen, checked against where the
 // field takes its parts from: the frame pieces the field's frame builder
-// lays round the cells, the cells of the atlas, the sun's sectors at their
-// offsets and the sun's ribbons.
+// lays round the cells (every corner shape, up to the grid's edges), the
+// cells of the atlas, the sun's sectors at their offsets and the sun's
+// ribbons.
 
 #include "tests/tools/contentgen/file_readers.h"
 
@@ -58,35 +59,37 @@
 }
 
 struct FrameCase {
-    const char* name;
+    std::string name;
     std::set<std::pair<int, int>> cells; // (column, row), row 0 at the bottom
 };
 
-// Over every field shape, each stage's frame is solid just outside every
-// edge between a playable cell and a missing one, all along the edge (where
-// the pieces of neighbouring corners meet too), and leaves the playable
-// cells' middles clear for the chips.
-TEST(FieldFramePictureTest, PiecesJoinIntoABorderRoundThePlayableCells)
-{
-    const FrameCase cases[] = {
-        { "one cell", { { 5, 5 } } },
-        { "a row of three", { { 2, 4 }, { 3, 4 }, { 4, 4 } } },
-        { "an L", { { 2, 2 }, { 2, 3 }, { 2, 4 }, { 3, 2 }, { 4, 2 } } },
-        { "two cells touching at a corner", { { 4, 4 }, { 5, 5 } } },
-        { "a square with a hole", { { 3, 3 }, { 4, 3 }, { 5, 3 }, { 3, 4 }, { 5, 4 }, { 3, 5 }, { 4, 5 }, { 5, 5 } } },
-    };
+constexpr int kGridCells = 11; // cells along each side of the field's grid
+
+// In each case, each stage's frame is solid just outside every edge between
+// a playable cell and a missing one, all along the edge (where the pieces of
+// neighbouring corners meet too), and leaves the playable cells' middles
+// clear for the chips.
+void ExpectBorderRoundTheCells(const std::vector<FrameCase>& cases)
+{
     for (int stage = 1; stage <= 7; ++stage) {
         const Image scope = ReadMatch3Picture("scope" + std::to_string(stage) + ".png");
         ASSERT_EQ(scope.width, 512);
         ASSERT_EQ(scope.height, 256);
         for (const FrameCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(stage));
+            SCOPED_TRACE(c.name + ", stage " + std::to_string(stage));
             const auto playable = [&c](int column, int row) { return c.cells.count({ column, row }) != 0; };
-            const std::vector<FramePiece> pieces = BuildFramePieces(playable);
+            // The builder asks only for cells of the grid; the checks below
+            // ask for the cells beyond its edges too.
+            const std::vector<FramePiece> pieces = BuildFramePieces([&playable](int column, int row) {
+                EXPECT_TRUE(column >= 0 && column < kGridCells && row >= 0 && row < kGridCells)
+                    << "asked for cell " << column << "," << row;
+                return playable(column, row);
+            });
             for (const auto& cell : c.cells) {
                 const float left = cell.first * 40.0f;
                 const float bottom = cell.second * 40.0f;
-                EXPECT_LT(FrameCoverage(scope, pieces, left + 20.0f, bottom + 20.0f), 0.05f);
+                EXPECT_LT(FrameCoverage(scope, pieces, left + 20.0f, bottom + 20.0f), 0.05f)
+                    << "middle of cell " << cell.first << "," << cell.second;
                 // Outside each side with no playable neighbour, 8 points out.
                 const struct {
                     int dc, dr;
@@ -106,6 +109,69 @@
             }
         }
     }
+}
+
+// Fields as levels have them: longer edges, bends and a hole.
+TEST(FieldFramePictureTest, PiecesJoinIntoABorderRoundThePlayableCells)
+{
+    const std::vector<FrameCase> cases = {
+        { "one cell", { { 5, 5 } } },
+        { "a row of three", { { 2, 4 }, { 3, 4 }, { 4, 4 } } },
+        { "an L", { { 2, 2 }, { 2, 3 }, { 2, 4 }, { 3, 2 }, { 4, 2 } } },
+        { "two cells touching at a corner", { { 4, 4 }, { 5, 5 } } },
+        { "a square with a hole", { { 3, 3 }, { 4, 3 }, { 5, 3 }, { 3, 4 }, { 5, 4 }, { 3, 5 }, { 4, 5 }, { 5, 5 } } },
+    };
+    ExpectBorderRoundTheCells(cases);
+}
+
+// A corner's pieces are chosen from the four cells that meet there: every
+// way to fill those four gets its border, both diagonals among them.
+TEST(FieldFramePictureTest, EveryCornerShapeGetsItsBorder)
+{
+    std::vector<FrameCase> cases;
+    for (int filled = 1; filled < 16; ++filled) {
+        FrameCase c;
+        c.name = "four cells round a corner, filled:";
+        for (int bit = 0; bit < 4; ++bit) {
+            if (((filled >> bit) & 1) == 0) {
+                continue;
+            }
+            const int column = 4 + bit % 2;
+            const int row = 4 + bit / 2;
+            c.cells.insert({ column, row });
+            c.name += " " + std::to_string(column) + "," + std::to_string(row);
+        }
+        cases.push_back(c);
+    }
+    ExpectBorderRoundTheCells(cases);
+}
+
+// A field may reach the edges of the grid, with no cells beyond them: the
+// border is as solid there as inside.
+TEST(FieldFramePictureTest, TheBorderHoldsAtTheGridsEdges)
+{
+    const int last = kGridCells - 1;
+    std::vector<FrameCase> cases = {
+        { "the bottom left cell", { { 0, 0 } } },
+        { "the bottom right cell", { { last, 0 } } },
+        { "the top left cell", { { 0, last } } },
+        { "the top right cell", { { last, last } } },
+    };
+    FrameCase whole;
+    whole.name = "the whole grid";
+    FrameCase chequered;
+    chequered.name = "every second cell of the grid";
+    for (int column = 0; column < kGridCells; ++column) {
+        for (int row = 0; row < kGridCells; ++row) {
+            whole.cells.insert({ column, row });
+            if ((column + row) % 2 == 0) {
+                chequered.cells.insert({ column, row });
+            }
+        }
+    }
+    cases.push_back(whole);
+    cases.push_back(chequered);
+    ExpectBorderRoundTheCells(cases);
 }
 
 // The cells the field draws from the atlas hold their pictures, the cells
